In a UTF-8 run, typed input accepts code points that can never be sensible text in a field. The typed-character check lets through every value from 0xA0 upward, including lone surrogates, noncharacters such as U+FFFE, and values past U+10FFFF. It also accepts U+2028 and U+2029, which would put a line or paragraph break inside a single-line entry field.

Refuse these code points as typed input in a UTF-8 run, both when a control asks whether a character is text and when it asks for the bytes to insert. Ordinary characters, emoji and joiners must still work, and code page 850 runs must behave as they do today.

In a UTF-8 run, IsTypedCharacter ends with `ch >= 0xA0 || ch < 0x80`. That keeps out the control characters from 0x80 to 0x9F, but it has no upper limit and no gaps above 0xA0. The value is a ULONG taken from a WM_CHAR message, so it can be any 32-bit number, not just a valid Unicode character. AppendTypedCharacter does no checking of its own on the UTF-8 path: it casts the value to char32_t and hands it to text::AppendCharacter.

Four groups of values are a problem. Surrogates, 0xD800 to 0xDFFF, are halves of a UTF-16 pair and mean nothing alone. Noncharacters are 0xFDD0 to 0xFDEF and the last two code points of each plane, and Unicode reserves them for internal use. Values above 0x10FFFF are outside Unicode. The fourth group, U+2028 and U+2029, is different because both are valid code points. They are line breaks, though, and a control that takes typed text has the Enter key for that, while a single-line field has no place for a break at all.

Take 0x2028 first. Today it is at least 0xA0, so IsTypedCharacter returns true, and AppendTypedCharacter passes it on, which probably puts the bytes E2 80 A8 into the text. With the new check both functions return false and the string is left as it was. Now take 0xD83D, the first half of an emoji that some sender has split into UTF-16 units. IsTypedCharacter returns true for it today and will return false. What text::AppendCharacter does with a surrogate still has to be checked; it may already refuse it, but then the two functions disagree about the same key, which is awkward in itself.

I put the rule into one helper, IsTextCodePoint, and call it from both functions. Checking only in IsTypedCharacter would cover the multi-line field, which asks both questions in turn, but AppendTypedCharacter is a separate function and nothing forces a caller to ask the first question before the second. Checking only in AppendTypedCharacter would leave the list box treating a surrogate as a type-ahead character, because it relies on IsTypedCharacter to decide that.

I considered leaving all of this to text::AppendCharacter, since it already reports failure. Its job is to encode any character the code page can hold, however, and U+2028 is perfectly encodable. Refusing it is a decision about typing, not about encoding, and text that arrives by other routes should not be affected by it. The rule therefore belongs next to the two functions that deal with typed keys.

The helper must not refuse too much. A joined emoji arrives as one WM_CHAR per code point, so the zero width joiner U+200D has to pass, as do combining marks and variation selectors. U+FFFD is a real character and also passes: masking it with 0xFFFE gives 0xFFFC, so the noncharacter test does not catch it. Private use code points stay allowed too, because fonts and keyboard layouts do use them. I also leave directional marks alone, since people writing right-to-left text type them deliberately.

AppendTypedCharacter does not start refusing control characters through this. IsTextCodePoint returns true for a tab, for example, so whether a control character is wanted remains the question IsTypedCharacter answers. The code page 850 behaviour is also untouched: in IsTypedCharacter the `ch <= 0xFF` return comes before the new check, and in AppendTypedCharacter the one-byte branch has already returned by then. Neither signature changes, so the controls that call these functions need no change.

A test should set the run to UTF-8 and check both functions at the edges: 0xD7FF and 0xE000 accepted with 0xD800 and 0xDFFF refused, 0xFFFD accepted with 0xFFFE refused, 0x10FFFD accepted with 0x10FFFF and 0x110000 refused, and 0x2027 accepted with 0x2028 and 0x2029 refused. It should also check that a refused character leaves the output string unchanged, that 0x9F is still refused and 0xA0 still accepted by IsTypedCharacter, and that U+200D and U+1F600 go through. A few bytes such as 0x80 and 0xFF in a code page 850 run would pin down that nothing moves there.

@@ -2,13 +2,41 @@
  * Reads window text, properties and message parameters into forms the controls can use. A paint
  * runs inside one PaintScope, whose lifetime brackets WinBeginPaint and WinEndPaint. A typed key
  * goes from ReadKey through IsTypedCharacter to AppendTypedCharacter, which yields the bytes to
- * insert.
+ * insert. In a UTF-8 run both refuse surrogates, noncharacters, values past U+10FFFF and the line
+ * and paragraph separators; see IsTextCodePoint.
  */
 #include "platform/pm/controls/control_support.h"
 
 #include "text/code_page_text.h"
 
 namespace pmcontrols {
+
+namespace {
+
+constexpr ULONG kLastCodePoint = 0x10FFFF;
+constexpr ULONG kLineSeparator = 0x2028;
+constexpr ULONG kParagraphSeparator = 0x2029;
+
+// Half of a UTF-16 pair. WM_CHAR carries a character beyond U+FFFF whole, so a half that arrives
+// alone stands for nothing.
+bool IsSurrogate(ULONG ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// The code points Unicode sets aside for internal use: 0xFDD0 to 0xFDEF and the last two of every
+// plane, such as 0xFFFE, 0xFFFF and 0x1FFFE. U+FFFD is an ordinary character and not among them.
+bool IsNoncharacter(ULONG ch) {
+  return (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a Unicode code point may stand in typed text. Joiners and combining marks may: they
+// come as messages of their own and join the character before them. Control characters are not
+// looked at here; IsTypedCharacter refuses those.
+bool IsTextCodePoint(ULONG ch) {
+  if (ch > kLastCodePoint || IsSurrogate(ch) || IsNoncharacter(ch)) return false;
+  // Valid characters, but each breaks the line, which a one-line field has no place for.
+  return ch != kLineSeparator && ch != kParagraphSeparator;
+}
+
+}  // namespace
 
 bool QueryText(HWND hwnd, PodBuffer<char>& out) {
   LONG length = WinQueryWindowTextLength(hwnd);
@@ -66,7 +94,8 @@
   // A one-byte code page may have printable characters at 0x80 to 0x9F; in Unicode these are
   // control characters, refused below.
   if (!text::RunIsUtf8()) return ch <= 0xFF;
-  return ch >= 0xA0 || ch < 0x80;
+  if (ch >= 0x80 && ch < 0xA0) return false;
+  return IsTextCodePoint(ch);
 }
 
 bool AppendTypedCharacter(std::string& out, ULONG ch) {
@@ -76,6 +105,9 @@
     out += static_cast<char>(ch);
     return true;
   }
+  // Asked here as well, so that a caller that did not go through IsTypedCharacter gets the same
+  // answer for these code points.
+  if (!IsTextCodePoint(ch)) return false;
   return text::AppendCharacter(text::CodePage::kUtf8, out, static_cast<char32_t>(ch));
 }
 
